The Horde midboss tests only ever use a level 18 hero, so a stat rule that ignores the hero's level would still pass them. They also check defeat only by removing the devil by hand with its energy at exactly 0. The devil should be checked for heroes of several levels, including some below and above 18. Its end should be checked when its own step defeats it, when its energy is below 0, and when it is removed with a single point left. A stage change that does not end should fail the test instead of hanging the run.

The stat test describes the rule as the hero's level + 6 for the shown level, with the endless rows 25 to 28 giving the rest. Its four cases vary only the difficulty, though, because `stage_midboss` is called with a literal 18 and the level is compared with a literal 24. Half of the rule, the dependence on the hero, is therefore never exercised.

A concrete wrong rule shows the gap. Suppose the game always set the level to 24 and took row 24 plus the difficulty, whatever the hero's level is. For hero 18 at difficulty 2 that gives level 24 and row 26, with energy 100, agility 28 and ten big jewels, which is exactly what the present case expects. All four cases pass, in new game plus as well.

The fix is to make the hero's level part of each case. The row number is the hero's level + 6 + the difficulty, so several pairs of level and difficulty lead to one row. I don't need any stat values that the file doesn't already hold: hero 17 at difficulty 2 reaches row 25, 16 at 4 reaches row 26, 20 at 1 reaches row 27, and 19 at 3 reaches row 28. Each new case repeats the numbers of the level 18 case on the same row.

For hero 17 at difficulty 2, the correct rule gives level 23 and row 25, so energy 85, agility 27 and nine big jewels. The wrong rule above gives level 24 and row 26, so energy 100 and agility 28, and the new case fails on all of these. The expected level becomes `c.hero_level + 6`, which is still 24 in the four existing cases.

I could go further and add rows outside 25 to 28, but I would have to take their numbers from the stat table itself, and the test would then only copy the table. Reaching known rows from other heroes checks the rule that picks the row, which is the part that concerns this midboss. The four new cases include two heroes below level 18 and two above it.

The second gap is in how the devil ends. The present test removes one devil with its energy untouched and expects no win. It then sets the energy of another to 0, calls `destroy()` and expects one win. The contract of the enemy parent is that only a removal with `energy` at 0 or less is a defeat, so the interesting values are those around that boundary.

On the side that must not win, I run the removal twice, with energy 120 and with energy 1. The 120 is the full energy of a level 18 hero's devil at difficulty 3, so the existing check keeps its meaning. The 1 catches a condition that is loose by one point. On the winning side, a devil at -5 must count just as one at 0 does, since a blow can plausibly take more than what is left. A condition written as equality with 0 passes the present test and fails this one.

The test that calls `destroy()` itself also skips the route that play takes. There, an enemy at no energy is defeated in its own step, and the defeat sequence removes it. I add a test that sets the energy to 0, lets the game run until the devil's id no longer resolves, and then expects the quest counter and the banner count to be 1. If the step stopped defeating this midboss, nothing in the present file would notice.

For that test I wait for the removal with a limit of 30 frames instead of demanding it in the very next frame. I expect it to come in the first step, but the exact frame is not this file's concern. The check runs as soon as the devil is gone, and this matters for the banner: it judges its achievement one frame after it is made and may remove itself then. Counting at the end of the frame of the defeat keeps that judgement out of the test.

The -5 case and the step case each get a test of their own. A banner from an earlier win can stay up for about two hundred steps, so a second win in the same game would make the banner count ambiguous. A fresh fixture starts with no banner for this achievement, and an expected count of 1 then has one clear meaning. The two removals that win nothing can share a game, because they should leave nothing behind.

The setup has a weakness of its own. `stage_midboss` loops for as long as `fade_tile` is 1, without any bound, so a broken stage change hangs the whole run instead of failing one test. The harness already has `step_until`, which tests its condition before each step just as the loop does. I invert the condition and give it 300 frames. The cover closes by a tenth a frame, so that leaves plenty of room. If the limit is reached, the helper records a failure and returns nullptr, which every caller already asserts against.

The quest test also keeps a raw pointer across `game_->step()`. If the devil were removed in that frame, the runtime would free it, and the next line would write to freed memory. The stat test avoids this by looking the devil up again by its id. I move that pattern into a helper, `midboss_with_row`, and use it in every test that needs a devil with its stats, so a lost devil shows up as a failed assertion.

The quest counter and the banner count are always checked together, so a small `expect_wins` takes both. The drawback is that a failure is then reported at a line inside the helper. In the loop over the two energies I therefore keep a scoped trace with the energy value, which replaces the message on the present check. The stat cases also need the hero's level in their trace, since the difficulty alone no longer identifies a case.

The two comments that describe this behaviour have to follow. The one at the top should say which removals win and which do not, and the one over the stat test should no longer tie the shown level to 18. The existing test names still fit: the stat test already speaks of the hero's level plus six, and the quest test of a beaten and a removed devil. No production code needs to change, because these cases pin down behaviour that the enemy parent and the midboss already promise.

@@ -1,8 +1,9 @@
 // The endless run's Horde stage and its midboss devil: the stage places exactly one, in the
 // midboss's band of the plan; neither stat table has its row, so the endless rule gives
 // it the row of the hero's level + 6 plus the difficulty, in new game plus as well, with
-// its own picture and its violet-to-black ramp; beaten, it wins the midboss quest and shows
-// the midboss achievement, and a removal that is no defeat does neither.
+// its own picture and its violet-to-black ramp; beaten, by its own step or by a removal with
+// its energy at 0 or below, it wins the midboss quest and shows the midboss achievement, and
+// a removal with any energy left does neither.
 #include "worlds/horde/midboss_horde_devil.hpp"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,10 @@
 
 class HordeStageMidboss : public ::testing::Test {
 protected:
+    // The most frames a stage change may take to end, and a devil out of energy to go.
+    static constexpr int stage_change_limit = 300;
+    static constexpr int defeat_limit = 30;
+
     void SetUp() override {
         GameHooks hooks = game_hooks();
         hooks.first_scene = scene::level_arcade;
@@ -49,8 +54,20 @@
         progression_globals().level = level;
         endless_globals().arcade_difficulty = d;
         plans::generate_arcade_plan(scene::level_horde);
-        while (stages() && stages()->fade_tile == 1) game_->step();
+        if (!game_->step_until([] { return !stages() || stages()->fade_tile != 1; }, stage_change_limit)) {
+            ADD_FAILURE() << "the stage change did not end within " << stage_change_limit << " frames";
+            return nullptr;
+        }
         return dynamic_cast<MidbossHordeDevil*>(game_->rt().create(kind::midboss_horde_devil, 64, 960));
+    }
+    // The same midboss one frame later, when the endless rule has given it its row; looked
+    // up again by its id, so one that went in that frame comes back as nothing.
+    MidbossHordeDevil* midboss_with_row(double level, double d) {
+        MidbossHordeDevil* m = stage_midboss(level, d);
+        if (!m) return nullptr;
+        const Id id = m->id();
+        game_->step();
+        return dynamic_cast<MidbossHordeDevil*>(game_->rt().find(id));
     }
     // The achievement banners up for the midboss achievement.
     int banners() {
@@ -59,6 +76,11 @@
             n += static_cast<AchievementBanner&>(e).achievement_id == foes::Midboss::achievement ? 1 : 0;
         });
         return n;
+    }
+    // Expects the midboss quest's counter and the achievement's banners both at `wins`.
+    void expect_wins(int wins) {
+        EXPECT_EQ(levelflow_globals().stat_midboss_defeated, wins);
+        EXPECT_EQ(banners(), wins);
     }
     static endless::EndlessStages* stages() {
         board::Controller* c = board::controller();
@@ -85,29 +107,31 @@
     }
 }
 
-// Its row by difficulty, plain and in new game plus: the hero's level 18 + 6 is its shown
-// level, and the endless rows 25 to 28 give the rest.
+// Its row by hero's level and difficulty, plain and in new game plus: the hero's level + 6
+// is its shown level, and that level plus the difficulty picks the endless row, 25 to 28
+// here, that gives the rest. Heroes of other levels reach the same rows on other difficulties.
 TEST_F(HordeStageMidboss, TheMidbossDevilTakesTheEndlessRowOfTheHerosLevelPlusSixOnEveryDifficulty) {
     struct Case {
-        double difficulty, attack, energy, agility, experience, drop1_no;
+        double hero_level, difficulty, attack, energy, agility, experience, drop1_no;
     };
     const Case cases[] = {
-        {1, 6, 85, 27, 5, 9},
-        {2, 6, 100, 28, 5, 10},
-        {3, 6, 120, 29, 5, 11},
-        {4, 7, 200, 30, 5, 12},
+        {18, 1, 6, 85, 27, 5, 9},
+        {18, 2, 6, 100, 28, 5, 10},
+        {18, 3, 6, 120, 29, 5, 11},
+        {18, 4, 7, 200, 30, 5, 12},
+        {17, 2, 6, 85, 27, 5, 9},
+        {16, 4, 6, 100, 28, 5, 10},
+        {20, 1, 6, 120, 29, 5, 11},
+        {19, 3, 7, 200, 30, 5, 12},
     };
     for (double plus : {0.0, 1.0}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE("new game plus " + std::to_string(plus) + ", difficulty " + std::to_string(c.difficulty));
+            SCOPED_TRACE("new game plus " + std::to_string(plus) + ", hero's level " + std::to_string(c.hero_level) +
+                         ", difficulty " + std::to_string(c.difficulty));
             worldmap_globals().newgameplus = plus;
-            MidbossHordeDevil* m = stage_midboss(18, c.difficulty);
+            MidbossHordeDevil* m = midboss_with_row(c.hero_level, c.difficulty);
             ASSERT_NE(m, nullptr);
-            const Id id = m->id();
-            game_->step();
-            m = dynamic_cast<MidbossHordeDevil*>(game_->rt().find(id));
-            ASSERT_NE(m, nullptr);
-            EXPECT_EQ(m->level, 24);
+            EXPECT_EQ(m->level, c.hero_level + 6);
             EXPECT_EQ(m->attack, c.attack);
             EXPECT_EQ(m->energy, c.energy);
             EXPECT_EQ(m->max_energy, c.energy);
@@ -125,21 +149,41 @@
 }
 
 TEST_F(HordeStageMidboss, ABeatenMidbossDevilWinsTheMidbossQuestAndARemovedOneDoesNot) {
-    MidbossHordeDevil* kept = stage_midboss(18, 3);
-    ASSERT_NE(kept, nullptr);
-    game_->step();
-    kept->destroy();
-    game_->step();
-    EXPECT_EQ(levelflow_globals().stat_midboss_defeated, 0) << "removed with energy left";
-    EXPECT_EQ(banners(), 0);
+    // Its full energy on this row, and the last point of it.
+    for (double left : {120.0, 1.0}) {
+        SCOPED_TRACE("removed with energy left: " + std::to_string(left));
+        MidbossHordeDevil* kept = midboss_with_row(18, 3);
+        ASSERT_NE(kept, nullptr);
+        kept->energy = left;
+        kept->destroy();
+        game_->step();
+        expect_wins(0);
+    }
 
-    MidbossHordeDevil* beaten = stage_midboss(18, 3);
+    MidbossHordeDevil* beaten = midboss_with_row(18, 3);
     ASSERT_NE(beaten, nullptr);
-    game_->step();
     beaten->energy = 0;
     beaten->destroy();
-    EXPECT_EQ(levelflow_globals().stat_midboss_defeated, 1);
-    EXPECT_EQ(banners(), 1);
+    expect_wins(1);
+}
+
+TEST_F(HordeStageMidboss, AMidbossDevilBeatenBelowZeroEnergyWinsTheMidbossQuestToo) {
+    MidbossHordeDevil* beaten = midboss_with_row(18, 3);
+    ASSERT_NE(beaten, nullptr);
+    beaten->energy = -5;
+    beaten->destroy();
+    expect_wins(1);
+}
+
+// As in play: nobody removes it by hand, its own step finds it out of energy.
+TEST_F(HordeStageMidboss, AMidbossDevilOutOfEnergyIsDefeatedByItsOwnStep) {
+    MidbossHordeDevil* beaten = midboss_with_row(18, 3);
+    ASSERT_NE(beaten, nullptr);
+    const Id id = beaten->id();
+    beaten->energy = 0;
+    ASSERT_TRUE(game_->step_until([&] { return game_->rt().find(id) == nullptr; }, defeat_limit))
+        << "still there without energy";
+    expect_wins(1);
 }
 
 }  // namespace
